The test of damaged and foreign DBG files tries most rules on one value only. A wrong day in the name stamp, a TOC count larger than the file, and damage in a second TOC record or in the last trap record are not tried. No case reads an altered file that sits exactly at the limits, so a reader that became too strict would pass unnoticed. Please cover these refusals, and show that a two-group file with values just inside the limits is read back as written. The existing cases must keep their expectations.

DamagedAndForeignFilesAreRefused starts from the file that the first preparation writes, changes one thing per case, and compares what dbg_read_file and dbg_init do with it. The design is good, but the table is uneven. The name stamp is two words in the header, and "another name stamp" changes only the one at offset 4, the time. A reader that forgot to compare the day at offset 0 would pass every case in the table.

The counts have the same problem. The trap count at offset 12 is tried with 0, 12 and 0xFFFFFFF0, while the TOC count at offset 8 is tried only with 0. The rule stated for the DBG file is that the counts must not promise more records than the file holds, and that applies to both counts. The sound file has 1 TOC record and 11 trap records, so 12 records follow the header. A TOC count of 2 promises 13, which has to come out as damaged.

The third gap is where the damage sits. The sound file has a single group, so a check of the TOC records that looks at the first one only is as good as a check of all of them, as far as this test can tell. For trap records, trap_position takes a block and an offset but no record index, so the table cannot say which record it damages. I want damage in a second TOC record and in the last trap record, because a loop that stops early fails exactly there.

The fourth gap is the accepting side. The only file the table expects to be accepted is "sound", unaltered. The lowest multiple of 4 that must be refused as an offset is 2020, and that case exists, but nothing says that 2016 is still good. If somebody tightened the comparison so that 2016 were refused, valid files would be treated as damaged, their EM files would be removed and the processes compiled again, with no test objecting.

For the refusals I extend the existing table, since its loop already checks the reader, the preparation and the fate of the EM file for each case. The day case uses kStampDay + 1 and expects foreign. The two TOC count cases use 2 and 0xFFFFFFF0 and expect damaged, mirroring the trap count cases beside them. The last trap record gets a position in block 2, which the existing case "a code block beyond the code" already treats as outside this program's code.

The cases with a second group need a sound file with two groups, so a small helper splits the one group. The first TOC record then holds traps 0 to 9, the second holds trap 10 alone with sequence number 1, and the header counts 2 TOC records. This shape is useful in itself: 1 is the highest sequence number allowed under a count of 2, and a group whose first and last index are both 10 is the shortest that does not run backwards. Setting the second record's sequence number to 2, or its last index to 11, moves one step over the limit.

The accepting side becomes a test of its own instead of more rows in the table. Every row also runs dbg_init, which marks statement starts in the loaded code, and this small program has no instruction at offset 2016. Whether the preparation copes with such a position is a different question from whether the reader lets it through. So the new test asks only dbg_read_file, and then compares each TOC and trap record with what was written. Comparing whole 12-byte records also shows that the TOC records and the trap records are told apart correctly when there is more than one group.

Both tests need the same start: compile the program, prepare it once, release the debugger block, read the file and rebuild its header. I move that into the fixture instead of copying it. Its assertions stay fatal, and since a fatal failure in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. I also assert there that the file has 1 TOC record and 11 trap records, because the header values 1 and 11 and the split at trap 10 depend on that.

Two inputs show the difference. With the day word set to 9132 instead of 9131, the present table has no case at all, so a reader that ignored the day would go unnoticed; the new case requires foreign, with the EM file left in place. With two groups and the last trap at block 1, offset 2016, nothing today states an answer; the new test requires ok, 2 TOC records and 11 trap records, each equal to the one written.

No production code has to change. The expectations follow from the documented rules for the DBG file, and the new refusals are the same kinds that the table already tests at other places in the file. The cases already in the table keep their inputs and their expected results.

@@ -35,6 +35,30 @@
     for (const DbgTrap& t : traps) ok = ok && write_from(fd.arb, t.record.data(), 12);
     ok = fm_close(fd.arb, arb_mode::kCloseAll) && ok;
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "write";
+  }
+  // Has the first preparation of gosub_program write its DBG file and gives
+  // its header and records, for a test to make other files from.
+  void sound_file(std::array<uint8_t, 16>& header, DbgFileContents& sound) {
+    gosub_program();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(dbg_init(&process));
+    dbg_release(&process);
+    std::string why;
+    ASSERT_EQ(dbg_read_file(em, sound, why), DbgRead::ok) << why;
+    ASSERT_EQ(sound.toc.size(), 1u);
+    ASSERT_EQ(sound.traps.size(), 11u);
+    put_u32(header.data(), 0, kStampDay);
+    put_u32(header.data(), 4, kStampTime);
+    put_u32(header.data(), 8, 1);
+    put_u32(header.data(), 12, 11);
+  }
+  // Splits the sound file's one group in two: traps 0 to 9, and trap 10 alone.
+  static void two_groups(std::array<uint8_t, 16>& header, std::vector<DbgToc>& toc) {
+    put_u32(header.data(), 8, 2);
+    toc.push_back(toc[0]);
+    put_u32(toc[0].record.data(), 8, 9);
+    toc[1].record[1] = 1;
+    put_u32(toc[1].record.data(), 4, 10);
   }
   bool em_file_exists() {
     fdb fd;
@@ -128,18 +152,10 @@
 // the first preparation wrote. A damaged file is refused and its EM file
 // removed, so the next run compiles afresh; a foreign one is only refused.
 TEST_F(DebuggerFile, DamagedAndForeignFilesAreRefused) {
-  gosub_program();
-  ASSERT_TRUE(prepare());
-  ASSERT_TRUE(dbg_init(&process));
-  dbg_release(&process);
+  std::array<uint8_t, 16> header{};
   DbgFileContents sound;
+  ASSERT_NO_FATAL_FAILURE(sound_file(header, sound));
   std::string why;
-  ASSERT_EQ(dbg_read_file(em, sound, why), DbgRead::ok);
-  std::array<uint8_t, 16> header{};
-  put_u32(header.data(), 0, kStampDay);
-  put_u32(header.data(), 4, kStampTime);
-  put_u32(header.data(), 8, 1);
-  put_u32(header.data(), 12, 11);
 
   using Edit = std::function<void(std::array<uint8_t, 16>&, std::vector<DbgToc>&, std::vector<DbgTrap>&)>;
   auto trap_position = [](uint16_t block, uint16_t offset) {
@@ -155,11 +171,15 @@
   const Case cases[] = {
       {"sound", [](auto&, auto&, auto&) {}, DbgRead::ok},
       {"another name stamp", [](auto& h, auto&, auto&) { put_u32(h.data(), 4, kStampTime + 1); }, DbgRead::foreign},
+      {"another name stamp day", [](auto& h, auto&, auto&) { put_u32(h.data(), 0, kStampDay + 1); }, DbgRead::foreign},
       {"no TOC records", [](auto& h, auto&, auto&) { put_u32(h.data(), 8, 0); }, DbgRead::foreign},
       {"no trap records", [](auto& h, auto&, auto&) { put_u32(h.data(), 12, 0); }, DbgRead::foreign},
       {"more trap records counted than there are", [](auto& h, auto&, auto&) { put_u32(h.data(), 12, 12); },
        DbgRead::damaged},
       {"a huge count", [](auto& h, auto&, auto&) { put_u32(h.data(), 12, 0xFFFFFFF0u); }, DbgRead::damaged},
+      {"more TOC records counted than there are", [](auto& h, auto&, auto&) { put_u32(h.data(), 8, 2); },
+       DbgRead::damaged},
+      {"a huge TOC count", [](auto& h, auto&, auto&) { put_u32(h.data(), 8, 0xFFFFFFF0u); }, DbgRead::damaged},
       {"a sequence number not below the TOC count", [](auto&, auto& toc, auto&) { toc[0].record[1] = 1; },
        DbgRead::damaged},
       {"a last trap index beyond the trap records",
@@ -171,6 +191,12 @@
       {"code block 0", trap_position(0, 8), DbgRead::damaged},
       {"an offset of 2017 or more", trap_position(1, 2020), DbgRead::damaged},
       {"an offset that is no multiple of 4", trap_position(1, 6), DbgRead::damaged},
+      {"a second group's sequence number not below the TOC count",
+       [](auto& h, auto& toc, auto&) { two_groups(h, toc), toc[1].record[1] = 2; }, DbgRead::damaged},
+      {"a second group's last trap index beyond the trap records",
+       [](auto& h, auto& toc, auto&) { two_groups(h, toc), put_u32(toc[1].record.data(), 8, 11); }, DbgRead::damaged},
+      {"the last trap record in a code block beyond the code",
+       [](auto&, auto&, auto& traps) { put_u32(traps.back().record.data(), 0, code_ref(2, 0)); }, DbgRead::damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +214,25 @@
     EXPECT_EQ(em_file_exists(), c.read != DbgRead::damaged);
     dbg_release(&process);
   }
+}
+
+// The other side of the limits: the highest sequence number, a group of one
+// trap, the last trap index and the last offset are read as written. Only
+// the reader is asked: the program has no instruction at that offset.
+TEST_F(DebuggerFile, AFileAtTheLimitsIsRead) {
+  std::array<uint8_t, 16> header{};
+  DbgFileContents sound;
+  ASSERT_NO_FATAL_FAILURE(sound_file(header, sound));
+  two_groups(header, sound.toc);
+  put_u32(sound.traps.back().record.data(), 0, code_ref(1, 2016));
+  ASSERT_TRUE(write_dbg(header, sound.toc, sound.traps));
+  DbgFileContents read;
+  std::string why;
+  ASSERT_EQ(dbg_read_file(em, read, why), DbgRead::ok) << why;
+  ASSERT_EQ(read.toc.size(), 2u);
+  for (size_t i = 0; i < read.toc.size(); ++i) EXPECT_EQ(read.toc[i].record, sound.toc[i].record) << "TOC " << i;
+  ASSERT_EQ(read.traps.size(), 11u);
+  for (size_t i = 0; i < read.traps.size(); ++i) EXPECT_EQ(read.traps[i].record, sound.traps[i].record) << "trap " << i;
 }
 
 TEST_F(DebuggerFile, AMissingFileLeavesTheDebuggerOff) {
